The persistence tests for blocks of other versions, for blocks cut short and for loads that fail early mostly work with a new object's block. Its values equal what the receiving object already holds, so a load that dropped the settings of an old block would go unnoticed. Please run these tests with an edited object's block as well, and check that re-storing a loaded block gives version 101. The round trip should also check the identifier, the remaining reserved values, an item's target and icon, and the long caption, because old projects must keep their settings.

The weakness is in where the test blocks come from. `BlockWith` creates its own `CCorvaneExtension`, stores it, and then swaps the version and the breakpoint map. The tests load the result into another new object. Sender and receiver hold the same style, the same reserved values and the same items, so the load could skip all of them and nothing would look different.

A version-100 block shows this well. `BlockWith(100, {})` gives a block with the font size 10 of a new object, and the receiving object already has font size 10. If the loading code ignored the settings of older blocks, the object would still have 10. Only the breakpoint map can reveal anything. With an edited source, the block carries font size 13 and the identifier 7, while the receiver starts with 10 and 0, so a skipped field becomes a failed check.

The natural remedy is to let `BlockWith` accept the object whose block it alters. I keep the two-argument call as an overload that creates a new object and passes it on, so the calls in the merge test mean what they mean today. The alternative is to patch the bytes of an edited block inside the new test. That would repeat the cut at the tail and the version bytes, which is exactly the knowledge the helper exists to hold.

The helper cannot simply take another object, though, because its tail length is fixed to the default map. It writes a count of 1 and the strings "-1" and "10", which take 2 + 8 + 8 = 18 bytes. The map of an edited object has three entries: "-1" with "10", "480" with an empty string, and "768" with "8|x". In the short string form, those take 2 + 16 + 14 + 20 = 52 bytes.

Cutting 18 bytes from that block would leave 34 bytes of the old map in front of the new one: the count of 3, two complete entries and the first two bytes of the key "768". The reader would then start on the wrong map. So the helper has to measure the source's own `m_BreakpointData`, with its size as the count and its pairs as the strings. For a new object, this again gives the 18 bytes of today, so the existing blocks do not change.

The round-trip test has a related gap. Its comment says that a field left out of both storing and loading would escape the byte comparison, and that the single-value checks are there for that. Yet of the reserved values they look only at `m_nReserved2` and `m_crReserved`. The identifier, `m_nReserved1`, `m_nReserved3` and `m_strReserved` are not compared singly, and neither are the target, the icon and the 300-character caption that `EditEveryField` sets.

I gather these checks in `ExpectEditedSettings`, because the version test needs the same list. The checks that the round trip has now move there with their expected values, and the missing ones join them. The breakpoint map stays outside, since its content depends on the version. In the round trip, I keep the check of "768" and also compare the whole map with the source's, which covers the entry "480" with its empty value.

The caption of 300 characters needs some care in the comparison. Items hold their texts in `CCompactString`, and the existing check compares one with a literal. I do not want to assume that it also compares directly with a `std::u16string`, so I go through `std::u16string_view`, a conversion that the block format code already uses. Comparing the content rather than only the length also catches a long string whose characters are read from the wrong place.

For the versions, I choose 1, 100, 101 and 7000. The pair 100 and 101 surrounds the only boundary that matters, because `HasBreakpointEntries` tests for greater than 100. The value 1 stands for a much older block, and 7000 is the future version that the merge test already uses. Each block is built with the entry "1" = "11", which the helper leaves out for 1 and 100. The key must therefore be present after loading exactly when the version is above 100.

The same test can also pin down what happens when an old project is saved again. The format defines 101 as the version that every block is written with, so an object loaded from version 100 or 7000 must store a version-101 block with a map. I build the expected block from the edited source and the entries that the loaded object then holds, and compare all bytes. This checks the upgrade without a second description of the layout.

The truncation test has a source that differs from a new object in one link only. It therefore never cuts inside a caption in the longer length form, or between several breakpoint entries. I run the same loop over two blocks, the present one and that of an edited object. Each proper prefix has to raise `CArchiveException`, because the reader needs the whole block, and the lookup one past the last item must still find nothing. `SCOPED_TRACE` with the block size tells the two apart when a check fails.

The test of fields after an error protects only the back text today. Its block comes from a new object, so if the other style settings were overwritten, they would receive the values they already have. With an edited source, the block holds different values for all twelve style settings. The copies of style, reserved values and breakpoint map taken before the load then make any overwrite visible. The back text keeps its own check with "kept", which differs both from the default "back" and from the block's "zurück".

The cut at 40 bytes still lies inside the item list for the edited object. The list starts at byte 8 with its count, the first item at byte 10, and that item's link alone is longer than what remains up to byte 40. The settings and the map come after the list in the block, so the load cannot legitimately reach them. I deliberately say nothing there about the identifier, because it lies before the cut and may well have been read.

Nothing outside the tests has to change, and the stored format stays as it is. Most of the new expectations rest on what the format and the archive already promise. The one thing that I infer is that the map is stored in key order, which is probably so because it is a `std::map`. The longer loop creates one object for each prefix of a larger block, which should remain cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the block that Serialize writes and reads: its first and last bytes, a full round trip,
- * blocks of other versions, and blocks cut short. Most tests store an object to bytes, sometimes
+ * blocks of other versions, and blocks cut short, the last two also from an edited object, whose
+ * settings a new object does not already have. Most tests store an object to bytes, sometimes
  * alter them, and load them into a second object whose fields are then compared. The breakpoint
  * map comes last in the block, which lets a helper replace it without touching the rest.
  */
@@ -21,19 +22,22 @@
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
-// The block of a new object with the version and the breakpoint map replaced as given.
-std::vector<uint8_t> BlockWith(int32_t nVersion, const std::vector<std::pair<std::u16string, std::u16string>>& map)
-{
-    CCorvaneExtension object;
-    std::vector<uint8_t> bytes = StoredBytes(object);
-    // Writes the default map separately to learn how many bytes it takes, so that exactly this
+using CBreakpointEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The block of source with the version and the breakpoint map replaced as given.
+std::vector<uint8_t> BlockWith(int32_t nVersion, const CBreakpointEntries& map, CCorvaneExtension& source)
+{
+    std::vector<uint8_t> bytes = StoredBytes(source);
+    // Writes the source's own map separately to learn how many bytes it takes, so that exactly this
     // tail can be cut off the block.
     const std::vector<uint8_t> mapBytes = [&] {
         std::vector<uint8_t> tail;
         CArchive ar(tail);
-        ar.WriteCount(1);
-        ar.WriteString(u"-1");
-        ar.WriteString(u"10");
+        ar.WriteCount(source.m_BreakpointData.size());
+        for (const auto& [strKey, strValue] : source.m_BreakpointData) {
+            ar.WriteString(strKey);
+            ar.WriteString(strValue);
+        }
         ar.Flush();
         return tail;
     }();
@@ -57,6 +61,36 @@
     return bytes;
 }
 
+// The same for the block of a new object.
+std::vector<uint8_t> BlockWith(int32_t nVersion, const CBreakpointEntries& map)
+{
+    CCorvaneExtension object;
+    return BlockWith(nVersion, map, object);
+}
+
+// Checks single values of an object loaded from the block of one that EditEveryField changed. The
+// breakpoint map is left to the caller, since it depends on the block's version.
+void ExpectEditedSettings(CCorvaneExtension& object)
+{
+    EXPECT_EQ(object.m_nID, 7);
+    EXPECT_EQ(object.m_Style, EditedStyle());
+    EXPECT_EQ(object.m_Reserved.m_nReserved1, -3);
+    EXPECT_EQ(object.m_Reserved.m_nReserved2, 99);
+    EXPECT_EQ(object.m_Reserved.m_nReserved3, 5);
+    EXPECT_EQ(object.m_Reserved.m_strReserved, u"Reserved");
+    EXPECT_EQ(object.m_Reserved.m_crReserved, 0xABCDEFu);
+    const std::vector<CMenuItem>& items = object.GetMenuItems();
+    const CMenuItem& design = items[1].m_Children[0];
+    EXPECT_EQ(design.m_bExpanded, 0);
+    EXPECT_EQ(design.m_strName, u"Design ✓");
+    EXPECT_EQ(design.m_strTarget, u"_blank");
+    EXPECT_EQ(design.m_strIcon, u"paint-brush");
+    // Too long for the one-byte length of the short string form.
+    EXPECT_EQ(std::u16string(std::u16string_view(items[3].m_strText)), std::u16string(300, u'x'));
+    EXPECT_EQ(object.GetURLCount(), 32);
+    EXPECT_EQ(object.GetURL(0), u"file:///home/user/Datei mit Ümlaut.pdf");
+}
+
 }  // namespace
 
 TEST(Persistence, NewObjectBlockLayout)
@@ -86,14 +120,9 @@
     // Storing again must give the same bytes, but a field left out of both storing and loading
     // would slip through. The checks of single values below are there for that.
     EXPECT_EQ(StoredBytes(loaded), bytes);
-    EXPECT_EQ(loaded.m_Style, EditedStyle());
-    EXPECT_EQ(loaded.m_Reserved.m_nReserved2, 99);
-    EXPECT_EQ(loaded.m_Reserved.m_crReserved, 0xABCDEFu);
+    ExpectEditedSettings(loaded);
     EXPECT_EQ(loaded.m_BreakpointData.at(u"768"), u"8|x");
-    EXPECT_EQ(loaded.GetMenuItems()[1].m_Children[0].m_bExpanded, 0);
-    EXPECT_EQ(loaded.GetMenuItems()[1].m_Children[0].m_strName, u"Design ✓");
-    EXPECT_EQ(loaded.GetURLCount(), 32);
-    EXPECT_EQ(loaded.GetURL(0), u"file:///home/user/Datei mit Ümlaut.pdf");
+    EXPECT_EQ(loaded.m_BreakpointData, source.m_BreakpointData);
 }
 
 TEST(Persistence, BreakpointEntriesMergeIntoTheMap)
@@ -117,34 +146,65 @@
     EXPECT_EQ(future.m_BreakpointData.at(u"1"), u"11");
 }
 
+TEST(Persistence, OtherVersionsKeepTheEditedSettings)
+{
+    CCorvaneExtension source;
+    EditEveryField(source);
+    for (const int32_t nVersion : {1, 100, 101, 7000}) {
+        SCOPED_TRACE(nVersion);
+        CCorvaneExtension loaded;
+        Load(loaded, BlockWith(nVersion, {{u"1", u"11"}}, source));
+        ExpectEditedSettings(loaded);
+        // Only the map depends on the version, and 100 is the last version without one.
+        EXPECT_EQ(loaded.m_BreakpointData.contains(u"1"), nVersion > 100);
+
+        // Whatever version was loaded, the object is stored as version 101 and with its map.
+        const std::vector<uint8_t> stored = StoredBytes(loaded);
+        const CBreakpointEntries entries(loaded.m_BreakpointData.begin(), loaded.m_BreakpointData.end());
+        EXPECT_EQ(stored, BlockWith(101, entries, source));
+    }
+}
+
 TEST(Persistence, EveryTruncationRaisesTheArchiveError)
 {
     CCorvaneExtension source;
     source.SetURL(0, u"index.html");
-    const std::vector<uint8_t> bytes = StoredBytes(source);
-    // Stops before the full length, which would load without an error.
-    for (size_t nKeep = 0; nKeep < bytes.size(); ++nKeep) {
-        CCorvaneExtension object;
-        CArchive ar{std::span<const uint8_t>(bytes.data(), nKeep)};
-        EXPECT_THROW(object.Serialize(ar), CArchiveException) << nKeep;
-        // What was read stays usable: the numbering covers exactly the items loaded.
-        const int32_t nCount = object.GetURLCount();
-        // The count is one past the last number, so this lookup must find nothing, however many
-        // items were read before the cut.
-        EXPECT_EQ(object.GetURL(nCount), u"");
+    // Adds cuts inside a caption with the longer length form and between several breakpoint entries.
+    CCorvaneExtension edited;
+    EditEveryField(edited);
+    for (const std::vector<uint8_t>& bytes : {StoredBytes(source), StoredBytes(edited)}) {
+        SCOPED_TRACE(bytes.size());
+        // Stops before the full length, which would load without an error.
+        for (size_t nKeep = 0; nKeep < bytes.size(); ++nKeep) {
+            CCorvaneExtension object;
+            CArchive ar{std::span<const uint8_t>(bytes.data(), nKeep)};
+            EXPECT_THROW(object.Serialize(ar), CArchiveException) << nKeep;
+            // What was read stays usable: the numbering covers exactly the items loaded.
+            const int32_t nCount = object.GetURLCount();
+            // The count is one past the last number, so this lookup must find nothing, however many
+            // items were read before the cut.
+            EXPECT_EQ(object.GetURL(nCount), u"");
+        }
     }
 }
 
 TEST(Persistence, FieldsAfterAnErrorKeepTheirValues)
 {
     CCorvaneExtension source;
+    EditEveryField(source);
     const std::vector<uint8_t> bytes = StoredBytes(source);
     CCorvaneExtension object;
-    // Differs from the default "back", which is also what the block contains, so an overwrite or a
-    // reset would show.
+    // Differs from the default "back" and from the "zurück" of the block, so an overwrite or a
+    // reset would show. The other settings are those of a new object, which the block changes.
     object.m_Style.m_strBackText = u"kept";
-    // Cut inside the item list: the back text, far behind, is never reached.
+    const CStyleSettings style = object.m_Style;
+    const CReservedSettings reserved = object.m_Reserved;
+    const std::map<std::u16string, std::u16string> breakpoints = object.m_BreakpointData;
+    // Cut inside the item list: the settings and the map behind it are never reached.
     CArchive ar{std::span<const uint8_t>(bytes.data(), 40)};
     EXPECT_THROW(object.Serialize(ar), CArchiveException);
     EXPECT_EQ(object.m_Style.m_strBackText, u"kept");
-}
+    EXPECT_EQ(object.m_Style, style);
+    EXPECT_EQ(object.m_Reserved, reserved);
+    EXPECT_EQ(object.m_BreakpointData, breakpoints);
+}
